neighboursAlong answers how far p or V can move before the class changes, but for Quantity::pw it always comes back empty. A vessel can be 类外 merely because its working pressure is a little too low, or be in class by a small margin of it, and the program has no way to ask how near that change is.

Asked along pw, it should give the nearest change above or below the vessel's working pressure and the class there, with p, V, both answers and the group kept. An entered 0.1 MPa must count as having reached the 0.1 MPa limit. Results along p and V must stay as they are.

The gap is in the guard at the top of neighboursAlong. It returns an empty Neighbours unless along is Quantity::p or Quantity::V, so a question about pw gets the same answer as a vessel with no change nearby. The caller cannot tell "pw never matters here" from "pw was not looked at", although Quantity already has a pw member and the signature accepts it.

Relaxing the guard alone would not help, because the helpers behind it know only two values. moved replaces p or V and always passes in.pw through to formVessel, so moving along pw would return the vessel unchanged. changePoints collects the map's limits on p or V and the places where pV reaches its own limits, and none of these says anything about pw.

The limits on pw come from the scope test: pw must be at least kMinWorkingPressure and pwV at least kMinPressureVolume. With V kept, both conditions stay true once pw is large enough, so together they have one smallest pw from which they hold. That is the kind of condition smallestFrom searches for, and I can reuse it without deriving the quotient 2.5 / V and worrying about how it rounds.

I treat the two conditions as one limit. With separate points, a vessel could meet one condition and fail the other while both points round to the same float, and I would then have to decide what a half-met point means. The combined test, passesScopePressures, avoids that, and one point is enough provided no rule after the scope test reads pw. As far as I know the clause-1.4 rule and the group tables compare only p, V and pV.

The delicate part is precision. p and V are floats and their limits are floats, so upper_bound against the vessel's value splits the points correctly. pw is a double, while Neighbour carries a float. The double 0.1 is about 0.1000000000000000056 and meets the limit exactly, yet the first float that meets it is 0.1f, about 0.1000000015, which is larger.

Comparing values would therefore put a vessel with pw = 0.1 below its own limit. The search upwards would find the vessel's own class at 0.1f and report nothing, and the search downwards would have no point to start from. Rounding in.pw to float first repairs this case but breaks the opposite one: a double just under 0.1 also rounds to 0.1f and would count as having reached a limit it misses.

So each point carries the answer with it. A ChangePoint holds the first float that meets the limit and a flag, met, telling whether the map's vessel meets it already. For pw the flag comes from passesScopePressures applied to the vessel itself, in double precision. For p and V it is value <= own, the exact complement of the comparison upper_bound makes today. Since the points are sorted, the met ones come first, and partition_point finds the same boundary as before.

Take p = 1, V = 1000, pw = 0.05, the medium box ticked and Group1. pwV is 50, so only the working pressure fails the scope test. Today the call along pw gives neither neighbour. With the new code the search stops at 0.1f, the flag is false, and decideVessel is asked about the vessel there; the Group1 table should give ClassII, so above becomes 0.1f with ClassII. With pw = 0.1 and the rest the same, the flag is true and below becomes 0.1f with OutOfClass.

For a case where the product decides, take p = 1, V = 10, pw = 0.3. pwV is about 3 and passes. The smallest pw that keeps pwV at 2.5 is 0.25, which a float holds exactly, so below is 0.25 with OutOfClass. At present this call is empty too.

The search itself keeps its shape. It still asks decideVessel at each point and compares the answer with own, which covers the cases where passing the scope test changes nothing. If the medium box is unticked, or neither clause 1.4 nor any row holds for this p and V, the class is OutOfClass on both sides and both neighbours stay empty. If V is so small that no finite float pw reaches the product limit, smallestFrom returns nothing and there is no point to visit.

The guard still demands positive, finite p and V. For pw I add only that it is finite, and only when the question is along pw, so the p and V searches see no new condition. A pw of 0 remains a sensible start, because the limit then simply lies above it. The products remain refused, since they follow from the other values and cannot be moved on their own; isEntered states that distinction in one place.

I considered adding limits on pw to the map itself, so that changePoints could read them from limitsOf. The map is a plane over p and V, and a pw limit has no line in it: crossing and separatesClasses would have to handle something never drawn. Keeping the pw point beside the neighbour search leaves the drawn limits alone. I do let classMap use passesScopePressures when it looks for scopeFrom. There pw has already been checked against kMinWorkingPressure and does not move, so the extra comparison is always true and scopeFrom comes out the same.

Tests should pin down both directions along pw: below the 0.1 limit, below the product limit, and above each of them. The sharpest cases are pw = 0.1 as a double, which must give a neighbour below, and the next double under 0.1, which must give one above. A check in the style of the fuzz test can form the vessel at the reported float and at the float just under it, and compare the two classes. It must widen the float to a double and not reread printed text, because a shortened decimal may fall short of the limit.

Two things remain outside this work. The public description of neighboursAlong speaks of p and V only and should mention pw when it is next touched. The existing callers most likely ask only along p and V, so they should see no difference; that still has to be checked, along with whether any existing test expects an empty answer for pw.

@@ -21,6 +21,13 @@
 float below(float x)
 {
     return std::nextafter(x, 0.0f);
+}
+
+// Whether a vessel passes the scope test's two conditions on pw, compared in
+// double precision as the rules compare them.
+bool passesScopePressures(const VesselInput &in)
+{
+    return in.pw >= rules::kMinWorkingPressure && in.pwV >= rules::kMinPressureVolume;
 }
 
 // The smallest positive float from which `holds` is true, for a condition
@@ -44,11 +51,43 @@
     return along == Quantity::p ? in.p : in.V;
 }
 
-// The vessel with p or V replaced, formed anew.
+// Whether a quantity is a value of its own, which can change while the others
+// are kept; the products only follow from them.
+bool isEntered(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::p:
+    case Quantity::V:
+    case Quantity::pw:
+        return true;
+    case Quantity::pV:
+    case Quantity::pwV:
+        break;
+    }
+    return false;
+}
+
+// The vessel with p, V or pw replaced, formed anew.
 VesselInput moved(const VesselInput &in, Quantity along, float value)
 {
-    return formVessel(along == Quantity::p ? value : in.p, along == Quantity::V ? value : in.V,
-                      in.pw, in.mediumState, in.clause14State, in.group);
+    float p = in.p;
+    float V = in.V;
+    double pw = in.pw;
+    switch (along) {
+    case Quantity::p:
+        p = value;
+        break;
+    case Quantity::V:
+        V = value;
+        break;
+    case Quantity::pw:
+        pw = value;
+        break;
+    case Quantity::pV:
+    case Quantity::pwV:
+        break;
+    }
+    return formVessel(p, V, pw, in.mediumState, in.clause14State, in.group);
 }
 
 // Where a limit's line meets another's, measured as the first runs (over p
@@ -109,24 +148,55 @@
                             double(std::numeric_limits<float>::max())));
 }
 
-// The values of p or V at which the class may change, p, V, pw, both answers
-// and the group kept otherwise: the map's limits on that value, and where pV
-// reaches each of its limits on pV.
-std::vector<float> changePoints(const ClassMap &map, Quantity along)
-{
-    std::vector<float> points;
+// A value of p, V or pw at which the class may change: the smallest float
+// that meets a limit, and whether the map's vessel meets that limit already.
+struct ChangePoint
+{
+    float from;
+    bool met;
+};
+
+// The value of pw at which the class may change: where the scope test's two
+// conditions on pw, taken as one limit, begin to hold. The vessel's own pw is
+// tested in double precision: an entered 0.1 meets the limit, yet lies below
+// 0.1f, the first float that does.
+std::vector<ChangePoint> workingPressurePoints(const VesselInput &in)
+{
+    const auto from = smallestFrom(
+        [&in](float pw) { return passesScopePressures(moved(in, Quantity::pw, pw)); });
+    if (!from)
+        return {};
+    return {ChangePoint{*from, passesScopePressures(in)}};
+}
+
+// The values of p, V or pw at which the class may change, in ascending order,
+// p, V, pw, both answers and the group kept otherwise. For p and V these are
+// the map's limits on that value, and where pV reaches each of its limits on
+// pV; the map has no limits on pw, which come from the scope test.
+std::vector<ChangePoint> changePoints(const ClassMap &map, Quantity along)
+{
+    if (along == Quantity::pw)
+        return workingPressurePoints(map.vessel);
+
+    std::vector<float> values;
     for (const Limit &limit : limitsOf(map)) {
         if (limit.quantity == along) {
-            points.push_back(limit.value);
+            values.push_back(limit.value);
         } else if (limit.quantity == Quantity::pV) {
             const auto x = smallestFrom(
                 [&](float x) { return moved(map.vessel, along, x).pV >= limit.value; });
             if (x)
-                points.push_back(*x);
-        }
-    }
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+                values.push_back(*x);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+
+    const float own = valueOf(map.vessel, along);
+    std::vector<ChangePoint> points;
+    points.reserve(values.size());
+    for (const float value : values)
+        points.push_back({value, value <= own});
     return points;
 }
 
@@ -175,7 +245,7 @@
 
     // The scope test holds from a V on: pw stays as it is.
     map.scopeFrom = smallestFrom(
-        [&in](float V) { return moved(in, Quantity::V, V).pwV >= kMinPressureVolume; });
+        [&in](float V) { return passesScopePressures(moved(in, Quantity::V, V)); });
     if (!map.scopeFrom)
         return map;
     const Band scope{*map.scopeFrom, kNoLimit};
@@ -273,8 +343,10 @@
 Neighbours neighboursAlong(const ClassMap &map, ClassResult own, Quantity along)
 {
     const VesselInput &in = map.vessel;
-    if (!(in.p > 0 && in.V > 0 && std::isfinite(in.p) && std::isfinite(in.V)) ||
-        (along != Quantity::p && along != Quantity::V))
+    if (!(in.p > 0 && in.V > 0 && std::isfinite(in.p) && std::isfinite(in.V)) || !isEntered(along))
+        return {};
+    // A pw of 0 is a start like any other: its limit lies above it.
+    if (along == Quantity::pw && !std::isfinite(in.pw))
         return {};
     const auto classAt = [&](float x) -> std::optional<ClassResult> {
         const VesselInput there = moved(in, along, x);
@@ -282,26 +354,28 @@
             return std::nullopt;
         return decideVessel(there).result;
     };
-    const std::vector<float> points = changePoints(map, along);
-    const auto above = std::upper_bound(points.begin(), points.end(), valueOf(in, along));
+    // The limits the vessel meets come first, the ones still above it after them.
+    const std::vector<ChangePoint> points = changePoints(map, along);
+    const auto above = std::partition_point(points.begin(), points.end(),
+                                            [](const ChangePoint &point) { return point.met; });
 
     Neighbours neighbours;
     for (auto x = above; x != points.end(); ++x) {
-        const auto there = classAt(*x);
-        if (!there) // and beyond, where the products only grow
+        const auto there = classAt(x->from);
+        if (!there) // and beyond, where the products never shrink
             break;
         if (*there != own) {
-            neighbours.above = Neighbour{*x, *there};
+            neighbours.above = Neighbour{x->from, *there};
             break;
         }
     }
     for (auto x = above; x != points.begin();) {
         --x;
-        const float under = below(*x);
+        const float under = below(x->from);
         if (!(under > 0))
             break;
         if (const auto there = classAt(under); there && *there != own) {
-            neighbours.below = Neighbour{*x, *there};
+            neighbours.below = Neighbour{x->from, *there};
             break;
         }
     }
